When a save fails, another program locks the item file, a copy of a file is put aside, a merge comes in or a backup fails, the only trace is a message in the drawer. It leaves when it is read, replaced or out of time, and nobody can tell later what happened to which file. Please have these events written to the application's log with the path concerned, along with a save that succeeds after a failure. Retries of the same failure must not flood the log by default. What the user sees stays as it is.

Everything this class reports about the item file ends in `_messages.say` and goes nowhere else. A message is short-lived by design: `Messages` keeps one per subject, a new one takes the place of the old, and the user can close it. That suits a drawer, but it leaves nothing to look at afterwards when someone asks why changes were not written or where a copy went.

The kept copies show the loss most clearly. `keptAside` and `settingsKeptAside` both use the subject `Messages::KeptAside`. If the item file is set aside as one copy and the settings as another shortly after, the second message replaces the first, and the button that shows the first copy goes with it. The copy is still on disk, but nothing names its path any more. I therefore log a warning with the path in both functions, every time, because each call can concern a different copy.

For the output I use Qt's logging categories, since the code is built on Qt already. A category of its own, `core.itemfile`, lets these lines be filtered without touching other output. Its threshold is `QtInfoMsg`, so warnings and information appear by default, while debug lines have to be switched on by a logging rule.

Failed saves need more care than a plain warning. The texts say that the program goes on trying, so `saveFailed` and `fileIsLocked` are probably called again at each retry, and a file locked for an hour could fill the log with identical warnings. What matters is the moment when the user is told something new. `logFailure` therefore gets the message currently held for the subject and compares its text with the one about to be said. If they are equal, the line goes out at debug level; otherwise it is a warning.

`_isSaveOwed` looks like the simpler test, but it only says that some save has failed. It would hide the change from a failed write to a locked file, which have different causes and different texts. It would also hide a failure that comes back after the user has closed the message, although the drawer shows it anew. Comparing the text handles both cases without a new member, so the class declaration stays as it is. The pointer from `about` is only good until the next change, so the logging has to happen before `sayNotSaved` or `say` replaces the message, and it does.

As an example, take `fileIsLocked` called three times with `/home/a/Bookmarks.plist` and then `saved`. Today this gives the error, the same error twice more and the note that the changes are saved, with no log line from this class. With the new code, the first call logs a warning that the item file is locked by another program, with that path. The second and third calls produce debug lines ending in "(as before)", which are off by default. The success then logs one information line, placed after the early return in `saved`, so ordinary successful saves stay silent.

The wording in the log is fixed English, passed to `logFailure` separately from the localized text. Logging the message itself would be shorter, but the lines would then differ with the user's language and be hard to search for. The localized strings keep their exact wording, because they are the keys for the translations.

Merges have a different gap. The message shows only `_merged`, the sum since it appeared, so single merges cannot be told apart. With `{1, 0, 0, 0, 0}` followed by `{0, 0, 1, 0, 0}` while the first is still shown, the user reads one added and one deleted. The log now has two lines: the first gives added 1 both for the merge and for the sum, and the second gives deleted 1 for the merge, with added 1 and deleted 1 as the sum. I print the zeros too, through a small `QDebug` operator for `Changes`, so that lines are easy to compare. `listOf` does not serve here, because its result is localized text for the sum. When the sum is empty, a debug line records that the merge brought no changes, and the function returns as before.

A failed backup goes through `logFailure` as well, with the message for `Messages::NoBackup`. Repeated failures while that message is up stay at debug level, and once it is gone the next failure is a warning again. The folder is in the line at either level.

A test should pin down the levels: one warning for repeated calls of `fileIsLocked`, a second warning when `saveFailed` follows, and another after the message has been cleared. It should also check that `saved` logs once after a failure and nothing on a further success. The messages themselves keep their texts, kinds, buttons and times, so checks on those should hold. One thing still has to be checked: whether any existing test treats unexpected warnings as failures.

@@ -11,10 +11,34 @@
 #include "core/settings/WayfoldToolkit.h"
 #include "platform/widgets/Workspace.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace
 {
+// Its debug lines are off until a logging rule such as "core.itemfile.debug=true" asks for them.
+Q_LOGGING_CATEGORY(itemFileLog, "core.itemfile", QtInfoMsg)
+
+// For the log: never translated, and with the zeros, so that lines can be compared.
+QDebug operator<<(QDebug debug, const ItemFileMessages::Changes &changes)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(added " << changes.added << ", changed " << changes.changed << ", deleted "
+                    << changes.deleted << ", moved " << changes.moved << ", twice " << changes.twice << ")";
+    return debug;
+}
+
+// Retries report the same failure again and again. It is a warning when the user is told something
+// new, and a debug line while the same text is still up. To be called before the text is said.
+void logFailure(const Messages::Message *shown, const QString &text, const char *what, const QString &path)
+{
+    if (shown && shown->text == text)
+        qCDebug(itemFileLog) << what << path << "(as before)";
+    else
+        qCWarning(itemFileLog) << what << path;
+}
+
 constexpr auto timeOfSaved = std::chrono::seconds(6);
 constexpr auto timeOfMerged = std::chrono::seconds(20);
 
@@ -55,14 +79,17 @@
 
 void ItemFileMessages::saveFailed(const QString &path)
 {
-    sayNotSaved(localized("Your last changes could not be saved; Wayfold keeps them and goes on trying."), path);
+    const QString text = localized("Your last changes could not be saved; Wayfold keeps them and goes on trying.");
+    logFailure(_messages.about(Messages::NotSaved), text, "Could not write the item file:", path);
+    sayNotSaved(text, path);
 }
 
 void ItemFileMessages::fileIsLocked(const QString &path)
 {
-    sayNotSaved(
-        localized("Another program does not let go of your file; Wayfold keeps your last changes and goes on trying."),
-        path);
+    const QString text = localized(
+        "Another program does not let go of your file; Wayfold keeps your last changes and goes on trying.");
+    logFailure(_messages.about(Messages::NotSaved), text, "The item file is locked by another program:", path);
+    sayNotSaved(text, path);
 }
 
 void ItemFileMessages::sayNotSaved(const QString &text, const QString &path)
@@ -82,6 +109,7 @@
     // A second success after the note finds the flag cleared and says nothing again.
     if (!std::exchange(_isSaveOwed, false))
         return;
+    qCInfo(itemFileLog) << "The item file is saved after an earlier failure";
     // In this order, or the bar would leave in between.
     _messages.say(
         {Messages::SavedAgain, Messages::Information, localized("Your changes are saved now."), {}, timeOfSaved});
@@ -90,6 +118,8 @@
 
 void ItemFileMessages::keptAside(const QString &copy)
 {
+    // The next copy takes the place of this message; the log still knows the path then.
+    qCWarning(itemFileLog) << "The item file held what the lists do not have; copy kept:" << copy;
     _messages.say(
         {Messages::KeptAside,
          Messages::Warning,
@@ -99,6 +129,7 @@
 
 void ItemFileMessages::settingsKeptAside(const QString &copy)
 {
+    qCWarning(itemFileLog) << "The settings could not be read whole; copy kept:" << copy;
     _messages.say({Messages::KeptAside,
                    Messages::Warning,
                    localized("Your settings could not be read whole, so a copy of their file was kept."),
@@ -118,8 +149,12 @@
     _merged.twice += changes.twice;
     const QString list = listOf(_merged);
     // All counts zero: nothing is said, and a message that is still up stays as it is.
-    if (list.isEmpty())
+    if (list.isEmpty()) {
+        qCDebug(itemFileLog) << "A merge brought no changes:" << path;
         return;
+    }
+    // The message has only the sum; the log has each merge as well.
+    qCInfo(itemFileLog) << "Merged from another program:" << path << changes << "shown in all:" << _merged;
     // Of two versions the user has to choose, so this waits.
     const bool waits = _merged.twice > 0;
     _messages.say({Messages::Merged,
@@ -131,9 +166,11 @@
 
 void ItemFileMessages::backupFailed(const QString &folder)
 {
+    const QString text = localized("Today's backup could not be made; your items themselves are not concerned.");
+    logFailure(_messages.about(Messages::NoBackup), text, "Could not make the backup in:", folder);
     _messages.say({Messages::NoBackup,
                    Messages::Warning,
-                   localized("Today's backup could not be made; your items themselves are not concerned."),
+                   text,
                    {showFile(folder)}});
 }
 
